The lifecycle tests for `StyleSet` judge a set mostly by `liveObjects()` and one sampled brush. A failed build that damages a pen, or a rebuild that produces the right number of objects with wrong contents, passes unnoticed. Please make these tests look at all pens and brushes of the set: after a build in each of the eight view modes, after a failed build, after a release with or without a canvas, and after a rebuild. View modes that share a palette should also be shown to give equal sets. A failing check should say which member is wrong. No existing check should be lost.

The lifecycle tests rest on a count. `RepeatedModeChangesDoNotAccumulateObjects` releases and rebuilds the set, and after each step it checks only that `liveObjects()` is 0 or equals `afterStart`, which is 52. That is the right check against objects piling up, but it says nothing about what the 52 objects are. A rebuild that puts a stale colour in one slot still has 52 live objects.

The failed-build test has a similar weakness. After a night build it tries mode 12345 and then looks at the palette and at `sea.color`. The header promises that a failed `buildStyleSet` leaves the set as it is, and that promise covers 30 pens and 22 brushes. The test looks at one brush among them. The first half of the test, on a fresh set, again relies on the count alone.

As an example, suppose `buildStyleSet` resets `fence[1]` before it notices that 12345 is not a view mode. Under the present lines the palette is still 1, the sea is still {0, 0, 100}, and the test passes. When all slots are compared with those of a night set built from scratch, the same run fails, and the message contains `fence[1]`. This is a hypothetical fault; I have no reason to think that the program has it.

What is missing is a way to walk over a `StyleSet`. It is a plain struct with single members and arrays, and it declares no comparison operator. Adding one to the header would touch production code for the sake of tests, and a plain equality would report only that two sets differ. I therefore keep the walk inside the test file: `penSlots` and `brushSlots` return each pen or brush together with its member name, and array elements carry their index.

Pens and brushes have different types, but both have a `style` whose default is Null, and both have a defaulted equality operator. A small `Slot` template can therefore serve both, and so can the helpers that compare slots or check whether they are filled. The name travels with the value, so a failed expectation can print it without any separate table.

A hand-written list of members has an obvious hazard, because someone can add a member to the struct and forget the list. I split the existing total into `kStylePens`, 30, and `kStyleBrushes`, 22, and check the length of each list against its constant. The new test also checks `liveObjects()` against their sum. A new member that `liveObjects()` counts makes that check fail, and whoever raises the constant then has to extend the list as well.

The new test `EveryModeFillsEverySlot` goes through the eight modes. For each one it expects `palette` to match `paletteForViewMode` and every slot to have a style other than Null. Mode 32781, which is `kViewNight`, has to give palette 1 with 30 filled pens and 22 filled brushes. The header says that a build fills every slot, so this checks a stated contract and does not rely on particular colours.

The second new test covers modes that share a palette. The header says that slots are filled from the palette of the view mode, so two modes with the same palette must give equal sets. Graphic and flat share palette 0. The other four volumetric modes are compared with `kViewFrame`, which has palette 2. If some mode ever received a private tweak inside `buildStyleSet`, this test would name the slot in which it differs.

I deliberately take expected values from a freshly built set and not from more literal colours. Literal values in the lifecycle tests would repeat the palette table and would have to change with every colour adjustment. The property of interest here is that history does not matter: a set that has been through releases or failed builds equals one that has not. The cost is that a wrong colour in the palette itself stays invisible to these comparisons, which is a matter for tests that state colours.

For a released set I check that the palette is -1 and that every slot has the Null style. I do not require each slot to equal a default `Pen` or `Brush`. The header says only that release empties the slots, and a leftover width or colour in a Null pen has no meaning for drawing. Full equality would pin down an implementation detail that nobody depends on. A fresh set after a failed build is different: nothing may have touched it, so there I do compare with `StyleSet{}` in full.

The failed-build test also gains the ids 32774 and 0 beside 12345. The first lies directly below `kViewFlat`, which is 32775, so it would expose a range check that starts too low. The id 0 would expose code that treats a missing id as a default mode. The header gives the same rule for any id that is not a view mode, so all three must return false, both on a fresh set and on a night set.

Release needs two additions. After the deselecting release I check every slot, and I keep a copy of the released set so that the second release can be shown to change nothing. The present test passes `nullptr` only when the set is already empty, so releasing a live set without a canvas is not covered there. A separate test does that for flat, night and frame, one mode for each palette, and expects an empty set each time.

In the forty-round loop the existing count checks stay, because they are still the direct statement about accumulation. Next to them I check that the set is empty after each release and equal to a fresh set after each build. Building a second set per round is cheap, since a set consists of plain values. `SCOPED_TRACE` adds the mode to every message from the helpers, because a slot name alone would not tell which of the modes went wrong.

The comments that describe these tests have to follow, since some of them speak of the sea brush or only of the count. Apart from that, the file needs only standard headers for strings, vectors and `std::size_t`. No production code changes, and each expectation follows either from what the header promises or from a count that the tests already require. I expect the whole file to pass against the present `buildStyleSet` and `releaseStyleSet`, though that still has to be confirmed by running it.

@@ -4,10 +4,15 @@
  * `buildStyleSet` and `releaseStyleSet` must be paired. A failed build keeps the set that is
  * already there. A release clears every object and deselects them from the canvas. A rebuild after
  * a release must bring `liveObjects()` back to the same count, so that switching modes never piles
- * up objects.
+ * up objects. These tests look at every pen and brush slot as well as at the count, and a failed
+ * slot check prints the name of the member.
  */
 #include "render/style_set.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/recording_canvas.h"
@@ -15,13 +20,96 @@
 namespace tikhomap {
 namespace {
 
-// The eight modes that the palette tests treat as known; the accumulation test cycles through all
-// of them.
+// The eight modes that the palette tests treat as known; the slot-filling and accumulation tests
+// cycle through all of them.
 constexpr int kAllViewModes[] = {kViewGraphic, kViewFlat,     kViewNight,       kViewClockWindows,
                                  kViewNewYear, kViewPowerCut, kViewWideWindows, kViewFrame};
 
 // 30 pens and 22 brushes make one style set.
-constexpr int kStyleObjects = 52;
+constexpr int kStylePens = 30;
+constexpr int kStyleBrushes = 22;
+constexpr int kStyleObjects = kStylePens + kStyleBrushes;
+
+// A pen or brush of a style set with the name of its member, which failed checks print.
+template <typename Tool>
+struct Slot {
+  std::string name;
+  Tool tool;
+};
+
+template <typename Tool, std::size_t N>
+void appendSlots(std::vector<Slot<Tool>>& slots, const std::string& name, const Tool (&tools)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    slots.push_back({name + "[" + std::to_string(i) + "]", tools[i]});
+  }
+}
+
+// Every pen of the set: the single members first, then the arrays.
+std::vector<Slot<Pen>> penSlots(const StyleSet& s) {
+  std::vector<Slot<Pen>> slots = {
+      {"coastline", s.coastline},         {"waterLine", s.waterLine},
+      {"marker", s.marker},               {"hatchedAreaOutline", s.hatchedAreaOutline},
+      {"markedStreet", s.markedStreet},   {"streetOutline", s.streetOutline},
+      {"litWindowPen", s.litWindowPen},   {"districtBoundary", s.districtBoundary},
+      {"darkWindowPen", s.darkWindowPen}};
+  appendSlots(slots, "street", s.street);
+  appendSlots(slots, "railway", s.railway);
+  appendSlots(slots, "fence", s.fence);
+  appendSlots(slots, "glow", s.glow);
+  appendSlots(slots, "edge", s.edge);
+  return slots;
+}
+
+// Every brush of the set, in the same manner.
+std::vector<Slot<Brush>> brushSlots(const StyleSet& s) {
+  std::vector<Slot<Brush>> slots = {
+      {"land", s.land},               {"sea", s.sea},
+      {"forest", s.forest},           {"orchard", s.orchard},
+      {"beach", s.beach},             {"industry", s.industry},
+      {"green", s.green},             {"printGreen", s.printGreen},
+      {"markerBrush", s.markerBrush}, {"dropShadow", s.dropShadow},
+      {"litWindowBrush", s.litWindowBrush},
+      {"darkWindowBrush", s.darkWindowBrush}};
+  appendSlots(slots, "body", s.body);
+  appendSlots(slots, "roof", s.roof);
+  return slots;
+}
+
+// A default pen or brush has the Null style, which marks an empty slot.
+template <typename Tool>
+void expectSlotsFilled(const std::vector<Slot<Tool>>& slots, bool filled) {
+  for (const Slot<Tool>& slot : slots) {
+    EXPECT_EQ(slot.tool.style != Tool{}.style, filled) << slot.name;
+  }
+}
+
+template <typename Tool>
+void expectSameSlots(const std::vector<Slot<Tool>>& actual,
+                     const std::vector<Slot<Tool>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].tool, expected[i].tool) << actual[i].name;
+  }
+}
+
+void expectSameSet(const StyleSet& actual, const StyleSet& expected) {
+  EXPECT_EQ(actual.palette, expected.palette);
+  expectSameSlots(penSlots(actual), penSlots(expected));
+  expectSameSlots(brushSlots(actual), brushSlots(expected));
+}
+
+void expectEmptySet(const StyleSet& s) {
+  EXPECT_EQ(s.palette, -1);
+  expectSlotsFilled(penSlots(s), false);
+  expectSlotsFilled(brushSlots(s), false);
+}
+
+// A set built from scratch, with no earlier build or release behind it.
+StyleSet builtSet(int mode) {
+  StyleSet s;
+  EXPECT_TRUE(buildStyleSet(s, mode)) << mode;
+  return s;
+}
 
 // Graphic and flat share palette 0 and night has palette 1. The remaining five modes share palette
 // 2 and are the only ones reported as volumetric. Any other value, 0 and 32774 included, gives -1.
@@ -47,6 +135,20 @@
   for (int16_t p : {555, 661}) EXPECT_EQ(purposeGroup(p), PurposeGroup::Medical);
   for (int16_t p : {413, 657, 777, 464, 0, -1, 662})
     EXPECT_EQ(purposeGroup(p), PurposeGroup::Other);
+}
+
+// No mode leaves a slot empty. The size checks keep the slot lists above in step with the set.
+TEST(StyleSet, EveryModeFillsEverySlot) {
+  for (int mode : kAllViewModes) {
+    SCOPED_TRACE(mode);
+    const StyleSet s = builtSet(mode);
+    EXPECT_EQ(s.palette, paletteForViewMode(mode));
+    EXPECT_EQ(static_cast<int>(penSlots(s).size()), kStylePens);
+    EXPECT_EQ(static_cast<int>(brushSlots(s).size()), kStyleBrushes);
+    EXPECT_EQ(s.liveObjects(), kStyleObjects);
+    expectSlotsFilled(penSlots(s), true);
+    expectSlotsFilled(brushSlots(s), true);
+  }
 }
 
 // Street pens widen through 3, 7, 14 and 21 across the four slots. In the plan palette the medical
@@ -85,6 +187,15 @@
   EXPECT_EQ(s.darkWindowBrush.color, (Rgb{140, 140, 140}));
 }
 
+// The palette alone decides the contents, so modes that share one build equal sets.
+TEST(StyleSet, ModesWithOnePaletteBuildEqualSets) {
+  expectSameSet(builtSet(kViewGraphic), builtSet(kViewFlat));
+  for (int mode : {kViewClockWindows, kViewNewYear, kViewPowerCut, kViewWideWindows}) {
+    SCOPED_TRACE(mode);
+    expectSameSet(builtSet(mode), builtSet(kViewFrame));
+  }
+}
+
 // Night keeps the plan widths (street slot 3 is still 21 wide) and changes only colours.
 TEST(StyleSet, NightPaletteValues) {
   StyleSet s;
@@ -136,19 +247,28 @@
 }
 
 // A fresh set stays empty after an unknown mode. After a night build, a failed build leaves
-// palette 1 and its sea brush in place, so failure releases nothing.
+// palette 1 and every pen and brush in place, so failure releases nothing.
 TEST(StyleSet, UnknownModeBuildsNothingAndKeepsSlots) {
   StyleSet s;
-  EXPECT_FALSE(buildStyleSet(s, 12345));
-  EXPECT_EQ(s.liveObjects(), 0);
+  for (int mode : {12345, 32774, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(buildStyleSet(s, mode));
+    EXPECT_EQ(s.liveObjects(), 0);
+    expectSameSet(s, StyleSet{});
+  }
   ASSERT_TRUE(buildStyleSet(s, kViewNight));
-  EXPECT_FALSE(buildStyleSet(s, 12345));
+  for (int mode : {12345, 32774, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(buildStyleSet(s, mode));
+    expectSameSet(s, builtSet(kViewNight));
+  }
   EXPECT_EQ(s.palette, 1);
   EXPECT_EQ(s.sea.color, (Rgb{0, 0, 100}));
 }
 
 // Forty release-and-build rounds. The count must drop to 0 after each release and climb back to
-// exactly 52 after each build.
+// exactly 52 after each build. Each release empties every slot, and each build gives the same set
+// as a build from scratch.
 TEST(StyleSet, RepeatedModeChangesDoNotAccumulateObjects) {
   StyleSet s;
   RecordingCanvas dc;
@@ -158,15 +278,19 @@
   for (int round = 0; round < 5; ++round) {
     for (int mode : kAllViewModes) {
       releaseStyleSet(s, &dc);
+      SCOPED_TRACE(mode);
       EXPECT_EQ(s.liveObjects(), 0);
+      expectEmptySet(s);
       ASSERT_TRUE(buildStyleSet(s, mode));
       EXPECT_EQ(s.liveObjects(), afterStart) << mode;
+      expectSameSet(s, builtSet(mode));
     }
   }
 }
 
 // Releasing while the set's pen and brush are selected leaves the canvas holding the fixed null
-// pen and hollow brush, and marks the palette -1. A second release with no canvas changes nothing.
+// pen and hollow brush, marks the palette -1 and empties every slot. A second release with no
+// canvas changes nothing.
 TEST(StyleSet, ReleaseDeselectsAndIsHarmlessTwice) {
   StyleSet s;
   RecordingCanvas dc;
@@ -177,8 +301,22 @@
   EXPECT_EQ(dc.state().pen, fixed::nullPen);
   EXPECT_EQ(dc.state().brush, fixed::hollowBrush);
   EXPECT_EQ(s.palette, -1);
+  expectEmptySet(s);
+  const StyleSet released = s;
   releaseStyleSet(s, nullptr);
   EXPECT_EQ(s.liveObjects(), 0);
+  expectSameSet(s, released);
+}
+
+// The canvas is optional for a live set too; one mode stands for each palette.
+TEST(StyleSet, ReleaseWithoutCanvasEmptiesEverySlot) {
+  for (int mode : {kViewFlat, kViewNight, kViewFrame}) {
+    SCOPED_TRACE(mode);
+    StyleSet s = builtSet(mode);
+    releaseStyleSet(s, nullptr);
+    EXPECT_EQ(s.liveObjects(), 0);
+    expectEmptySet(s);
+  }
 }
 
 }  // namespace
